Saving a run-length coded DIB as a metafile loses the picture when its header leaves `biSizeImage` at 0. The image is accepted, but the recorder stores no pixels, and the caller gets no sign of it. Such an image should be saved with its coded pixels, without the unused space that may follow them in its block. Images that state a size should save as they do now.

The comment on the header function states the rule: the recorder stores no more pixels than `biSizeImage`, and 0 leaves them out. The uncompressed branch respects it by computing the size from `stride` and `height`. The `BI_RLE8`/`BI_RLE4` branch only checks that `biSizeImage` does not exceed `v.pixelBytes`. A value of 0 always passes that check and goes on to the recorder unchanged, so the stretch is probably recorded with a header and no pixel data. `SaveDIBIntoMetaFile` takes the caller's DIB, so such a header can come straight from a host program.

The uncompressed formula does not help here, because the length of a run-length stream depends on its content. The cheapest repair would be to use `v.pixelBytes`, the bytes up to the end of the block. That is safe to read but often too much: a block can be larger than its stream, for instance when a coder allocates for the worst case, and all of that tail would land in the metafile. Refusing the image would be consistent too, but it would throw away a picture that can be decoded. I prefer to walk the codes to the end-of-bitmap marker and use that length, only when the header gives 0.

The walk has to know the code lengths. A non-zero count byte is a run of two bytes in total. After a zero byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger value announces that many literal pixels. Literals take one byte each in `BI_RLE8` and half a byte in `BI_RLE4`, rounded up to an even number of bytes. Each step is checked against the bytes left, so the walk never reads past the block. If the stream has no end marker, or a literal run goes beyond the block, I return `v.pixelBytes`. The branch does not inspect the stream when the size is non-zero, so refusing a truncated one only because its size is 0 would be inconsistent.

Take a `BI_RLE8` row of four pixels stored as 04 07 00 01, in a block with 64 bytes after the colour table and `biSizeImage` 0. Today 0 > 64 is false and the size stays 0. With the walk, the run takes two bytes and the marker two more, so the size becomes 4 rather than 64. For `BI_RLE4`, the stream 00 05 12 34 50 00 00 01 has five literal pixels in three bytes, padded to four, which gives 8.

A test should save both streams with `biSizeImage` 0 and find the coded bytes in the resulting file, with a block larger than the stream to show that the tail stays out. A literal run containing the bytes 00 01 is worth including, since a plain search for the marker would stop there. A stream without a marker should keep its bytes up to the end of the block, and a header with a non-zero size should pass through untouched.

@@ -25,6 +25,31 @@
             gdi::GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
+// Bytes of a run-length coded image up to and including its end-of-bitmap
+// code.  A stream that reaches the block's end without one counts as all
+// the bytes there are.
+std::uint64_t RunLengthBytes(const DibView& v) {
+    std::uint64_t at = 0;
+    while (v.pixelBytes - at >= 2) {
+        const unsigned char count = v.bits[at];
+        const std::uint64_t code = v.bits[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run: `code` is its colour byte
+        if (code == 1) return at;  // end of bitmap
+        std::uint64_t operands = 0;
+        if (code == 2) {
+            operands = 2;  // a move right and up
+        } else if (code > 2) {
+            // `code` literal pixels, padded to a 16-bit boundary
+            const std::uint64_t literal = v.compression == BI_RLE4 ? (code + 1) / 2 : code;
+            operands = (literal + 1) / 2 * 2;
+        }
+        if (operands > v.pixelBytes - at) break;
+        at += operands;
+    }
+    return v.pixelBytes;
+}
+
 // A 40-byte header and colour table for the stretch, with the table's
 // entry count and the pixel bytes written out: the recorder stores no
 // more table entries than biClrUsed and no more pixels than biSizeImage,
@@ -45,6 +70,9 @@
         if (!v.RowsFit()) return false;
         h.biSizeImage = static_cast<DWORD>(v.stride * static_cast<std::uint64_t>(v.height));
     } else if (v.compression == BI_RLE8 || v.compression == BI_RLE4) {
+        // The size of coded rows does not follow from the dimensions: where
+        // the header leaves it at 0, the codes themselves tell it.
+        if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(RunLengthBytes(v));
         if (h.biSizeImage > v.pixelBytes) return false;
     } else {
         return false;  // bit-field masks are not carried over
